The kill shim restates things that it could say once. The wrappers for write, fsync, the renames, unlink, remove and mkdir spell out libc's full function type next to a parameter list that already gives it, so a slip in one of them compiles silently. The file-or-folder word is built as a std::string only to be unwrapped again, and the environment settings pass through mutable globals and a hand-kept flag. Please simplify this so that a new wrapper is short and hard to get wrong. Counting, log lines, kill point and return values must stay exactly as they are.

The wrappers in this file do two things: they report the call to Point, and they pass it on to libc. The second step is where most of the repetition sits. In mkdir, for example, the parameter list says const char* and mode_t, and then the return statement says int (*)(const char*, mode_t) again inside Real, followed by the name and the same two arguments. The renameat2 wrapper needs two lines for this, because its type has five parameters.

This repetition is also a risk. Real turns the result of dlsym into whatever type it is given, through a reinterpret_cast, so the compiler has no means of comparing that type with the real function. If someone adds a wrapper by copying a neighbour and forgets to adjust the type, a narrower integer or a wrong return type can convert without an error. The crash tests would then run against calls that differ from the ones the game makes.

The types that are needed are already known at the point of the call, since a wrapper passes on its own parameters unchanged. I therefore add a helper, CallReal, that takes the return type explicitly and deduces the rest from the arguments. It builds R (*)(Args...) and asks Real for the function under that type. The arguments are taken by value, so const char* stays const char* and size_t stays size_t, and the deduced type is the one that is written by hand today.

Take write(7, data, 12) as an example. Under the present lines the descriptor is above 2, so Point is called, and the call then goes through ssize_t (*)(int, const void*, size_t). Under the new lines CallReal<ssize_t>("write", fd, data, size) deduces int, const void* and size_t from the wrapper's parameters, which gives the same pointer type. With descriptor 1, Point is skipped in both versions and the call is still forwarded in the same way.

I considered decltype on the libc declarations instead, which would also avoid writing the types out. However, those declarations can carry attributes, and GCC can warn that it ignores attributes on a template argument. A macro that generates whole wrappers would be shorter still, but it would hide the one interesting line of each wrapper, namely what is reported to Point. A small function template keeps the wrappers readable as ordinary functions.

CallReal must not be used for a function with an ellipsis. Calling a variadic function through a fixed parameter list is undefined behaviour, and on some platforms the calling conventions really differ. For that reason Real stays available with a type given by hand, which is probably what the open wrappers depend on. I state this limit in the comment above CallReal, because a deduced type would otherwise look like a safe choice there too.

KindOf is a smaller case of the same awkwardness. It returns a std::string, yet its results are the fixed words "?", "folder" and "file", and both write and fsync immediately call c_str() on it. String literals live for the whole program, so returning const char* is safe and the callers can hand the result straight to Point. Its return statements need no alteration, because both branches of the conditional decay to const char*. The <string> include then has no purpose that I know of and can go.

The settings need more care. Today killAt, logFd and ready are mutable globals, and Setup fills them in when Point calls it for the first time. What the code means is that two values are read once and never altered afterwards. A Settings struct whose constructor reads the two variables, held as a static const local in Point, says exactly that. The language then guarantees the single initialisation, and the ready flag disappears. The call counter really does vary, so calls remains a plain global.

A namespace-scope Settings object would look simpler, but it would alter the timing. Its constructor would run when the library is loaded, so the log could be created before any counted call, and a counted call from another library's initialiser could arrive before the constructor had run. A function-local static keeps the reading at the first counted call, which is when Setup does it now. The struct has only a long and an int, so there is no destructor to run at exit either.

There is one trap in this form. Setup sets ready before it does any work, so a wrapped call made from inside it would simply return early from a second Setup. A function-local static does not allow re-entry: if its constructor reached Point again, the behaviour would be undefined. The present code opens the log with a direct SYS_openat syscall, which does not go through the wrappers, and I keep that. The comment on Settings records why, so that nobody replaces it with a plain open later.

The order inside Point has to stay as it is: settings first, then the increment, then the log line, then the kill. Suppose QUORBLE_KILL_AT is 3, a log is set, and the counted calls are a write to a file, an fsync of that file and a rename. Under both versions the log gets three lines, starting with "1 write file", "2 fsync file" and "3 rename", and the process receives SIGKILL before the rename reaches libc. If neither variable is set, killAt and logFd keep the value -1, so nothing is logged and no count matches.

The existing crash tests are the right check, because nothing they observe is supposed to differ. A useful test would pin down the numbering and wording of the log for a known sequence, including an fsync on a folder and a rename with both of its paths, and would confirm that the chosen call is logged but has no effect on disk. It would also be worth checking that renameat2 still passes its flags on, since it has the longest argument list and gains the most from deduction.

@@ -16,31 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-long killAt = -1;
 long calls = 0;
-int logFd = -1;
-bool ready = false;
 
 template <typename F>
 F Real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void Setup() {
-  if (ready) return;
-  ready = true;
-  if (const char* at = std::getenv("QUORBLE_KILL_AT")) killAt = std::atol(at);
-  if (const char* path = std::getenv("QUORBLE_SHIM_LOG")) {
-    logFd = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  }
+// Passes a call on to libc's own `name`, which returns an R. The types of
+// the arguments give the type of the function, so a wrapper hands on its
+// own parameters just as they are. Not for a function with an ellipsis:
+// that one needs Real with its type written out.
+template <typename R, typename... Args>
+R CallReal(const char* name, Args... args) {
+  return Real<R (*)(Args...)>(name)(args...);
 }
 
-std::string KindOf(int fd) {
+// What the test asks for, read from the environment at the first counted
+// call. Nothing in here may go through a wrapper: that would lead back to
+// Point before the settings are there. Hence the bare syscall for the log.
+struct Settings {
+  long killAt = -1;
+  int logFd = -1;
+
+  Settings() {
+    if (const char* at = std::getenv("QUORBLE_KILL_AT")) killAt = std::atol(at);
+    if (const char* path = std::getenv("QUORBLE_SHIM_LOG")) {
+      logFd = static_cast<int>(
+          syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    }
+  }
+};
+
+// The log's word for what `fd` is open on.
+const char* KindOf(int fd) {
   struct stat facts;
   if (fstat(fd, &facts) != 0) return "?";
   return S_ISDIR(facts.st_mode) ? "folder" : "file";
@@ -48,14 +60,16 @@
 
 // Counts one file-changing call, logs it and, at the chosen one, dies.
 void Point(const char* what, const char* a = "", const char* b = "") {
-  Setup();
+  static const Settings settings;
   ++calls;
-  if (logFd >= 0) {
+  if (settings.logFd >= 0) {
     char line[4200];
     const int n = std::snprintf(line, sizeof line, "%ld %s %s %s\n", calls, what, a, b);
-    if (n > 0) syscall(SYS_write, logFd, line, static_cast<size_t>(n) < sizeof line ? n : 0);
+    if (n > 0) {
+      syscall(SYS_write, settings.logFd, line, static_cast<size_t>(n) < sizeof line ? n : 0);
+    }
   }
-  if (calls == killAt) kill(getpid(), SIGKILL);
+  if (calls == settings.killAt) kill(getpid(), SIGKILL);
 }
 
 bool Changes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
@@ -89,39 +103,38 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   // The transcript and error output are no files of the game's.
-  if (fd > 2) Point("write", KindOf(fd).c_str());
-  return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  if (fd > 2) Point("write", KindOf(fd));
+  return CallReal<ssize_t>("write", fd, data, size);
 }
 
 int fsync(int fd) {
-  Point("fsync", KindOf(fd).c_str());
-  return Real<int (*)(int)>("fsync")(fd);
+  Point("fsync", KindOf(fd));
+  return CallReal<int>("fsync", fd);
 }
 
 int rename(const char* from, const char* to) {
   Point("rename", from, to);
-  return Real<int (*)(const char*, const char*)>("rename")(from, to);
+  return CallReal<int>("rename", from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   Point("rename", from, to);
-  return Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from,
-                                                                                  toDir, to, flags);
+  return CallReal<int>("renameat2", fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
   Point("unlink", path);
-  return Real<int (*)(const char*)>("unlink")(path);
+  return CallReal<int>("unlink", path);
 }
 
 int remove(const char* path) {
   Point("unlink", path);
-  return Real<int (*)(const char*)>("remove")(path);
+  return CallReal<int>("remove", path);
 }
 
 int mkdir(const char* path, mode_t mode) {
   Point("mkdir", path);
-  return Real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
+  return CallReal<int>("mkdir", path, mode);
 }
 
 }  // extern "C"
